The Fourier fuzz target compares the results of `real_fft` and `real_fft_3d` with a reference only when the drawn sign is +1. When the inverse comes first, the call merely has to return, so a wrong inverse of a spectrum that the toolkit did not produce itself goes unnoticed. On moderate data, please check the inverse-first case too: `real_fft` with any sign other than +1, and `real_fft_3d` with sign -1 on a one-block tensor. Short lengths should match a direct transform, and the inverse followed by the forward transform should give the spectrum times the documented factor. Existing checks must stay.

In the `real_fft` target, `checkable` is `all_moderate(&data[1], n) && sign == 1`. With any other sign the array is filled, `real_fft` is called, `expect_returns` confirms that no error was reported, and the array is released. The values that come back are not looked at. The `real_fft_3d` target has the same shape: its `checkable` also ends in `sign == 1`, so an inverse call is held only to its outcome.

The inverse is not wholly untested, because the round trip after a forward call runs it. There, however, it only ever receives a spectrum that the toolkit has just computed. A packing mistake made consistently in both directions would cancel in that round trip, and above the direct-transform length nothing else would show it. Starting from an arbitrary spectrum gives an independent check and puts to use inputs that are now spent on a bare "it returned".

For `real_fft` the documented contract makes this simple. Any sign other than +1 takes the n floats as a packed spectrum and produces n/2 times the real sequence. The packing holds two real values and n/2-1 complex ones, which is exactly n independent floats, so every array of n floats is a valid packed spectrum. I therefore need no preparation of the data and can accept every sign except +1, not just -1.

The reference follows from the definition. The real sequence is 1/n times the sum of F_k exp(-2 pi i j k / n), and the routine returns n/2 times that, so the expected output is half the unscaled direct transform with sign -1. `unpacked` already expands the packing into n values, and `direct_transform` takes the sign as an argument. The spectrum has to be copied out before the call, since the transform works in place.

Take n = 4, sign = -1 and the floats 4, 0, 0, 0. Today the only requirement is that the call returns, so an output of four zeros would be accepted. With the new check the spectrum is 4, 0, 0, 0, half its direct inverse is 2, 2, 2, 2, and the output has to match that within the allowance. The forward call must then give 8, 0, 0, 0, which is n/2 = 2 times the input. With sign = 7 the same numbers are expected, because the contract treats it as the inverse.

In three dimensions arbitrary floats are not enough. The planes k3 = 0 and k3 = size3/2 are stored in full, and for real data each value there must be the conjugate of the value at (-k1, -k2). A filled tensor does not satisfy that, and the documentation says nothing about what such an input yields. Comparing it with a reference would assert behaviour that nobody promises, so I make those two planes Hermitian first.

I do this by averaging each value with the conjugate of its mirror, rather than copying one half over the other. Averaging handles the self-mirrored points without a special case: there the imaginary part becomes zero, as it must. It is also exactly symmetric in float, since the sums and differences are the same operations with the operands swapped. Visiting each pair twice is harmless, because the second visit averages equal values.

The alternative is to run a forward transform, in double or with the toolkit, and feed its result to the inverse. The toolkit version is the round trip that exists already, and the double version would be limited to short lengths by its quadratic cost. Symmetrising costs one pass over the planes and works for every length the target runs. The price is that moderate one-block inputs with sign -1 no longer reach the routine with inconsistent planes. Data that is not moderate is still passed exactly as drawn, as is a tensor that is not one block.

A small example is size1 = 1, size2 = 2, size3 = 2 with sign = -1, where the tensor holds 1, 2, 3, 4 and the Nyquist row holds 2, 3, 4, 1. All four points are self-mirrored, so the planes become 1, 0, 3, 0 and 2, 0, 4, 0, and the full spectrum in row-major order is 1, 2, 3, 4. Half its direct inverse is 5, -1, -2, 0, and the forward transform of that is 2, 4, 6, 8, the documented factor 2 times the spectrum. Under the present code none of these values is examined.

The 3D condition needs more than the sign. `one_block` must hold, because otherwise the call ends in its documented error, and because the flat view matches the logical data only then. The Nyquist plane must be tested for moderate values separately, since it is filled with its own index pattern and can draw values that the tensor does not contain. I accept only -1 here, because the contract says that other signs skip the complex transforms, so they are no inverse.

For the tolerances I reuse the formulas of the forward direction, with the norm of the full spectrum in place of the norm of the input. The inverse output has norm sqrt(n)/2 times that of the spectrum, and the round trip has n/2 times it, so both allowances have the same margin over the result as the existing round trip. I compare full spectra after the return journey, so the conjugate half is counted in both norms consistently.

The edge cases to pin down are n = 2, where `unpacked` yields just the two real values, and size3 = 2, where only the two full planes exist and the mirrored loop is empty. A size of 1 also has to work in the mirror index, which is why it is reduced modulo the size. The forward checks keep their conditions, tolerances and messages. The comment at the head of the target should also say that the real transforms now start from either side.

@@ -3,6 +3,8 @@
 // are null then). On moderate data with sign +1 or -1, results are compared with a direct
 // transform in double (short lengths) and with the round trip, which gives the input times
 // the documented factor; both within a rounding allowance that grows with log2 of the length.
+// The real transforms are checked from either side: sign +1 starts from real data, the inverse
+// (for real_fft any other sign, for real_fft_3d -1) from a packed spectrum.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -189,8 +191,12 @@
   float* data = vector(1, count);
   for (int i = 1; i <= count; ++i) data[i] = source.value(static_cast<size_t>(i));
   std::vector<Complex> x(data + 1, data + 1 + count);
-  // Only sign +1 is compared with the direct transform; the inverse call is made with -1.
-  const bool checkable = all_moderate(&data[1], n) && sign == 1;
+  // Sign +1 takes the values as a real sequence, any other sign as a packed spectrum. The packing
+  // has n independent floats, so whatever the data are, they are the spectrum of some sequence.
+  const bool moderate = all_moderate(&data[1], n);
+  const bool checkable = moderate && sign == 1;
+  const bool inverse_checkable = moderate && sign != 1;
+  const std::vector<Complex> spectrum = unpacked(data, n);
   expect_returns([&] { real_fft(data, n, sign); });
   if (checkable) {
     const double size = norm(x) * sqrt(static_cast<double>(n));
@@ -201,6 +207,17 @@
     expect_close(std::vector<Complex>(data + 1, data + 1 + count), scaled(x, n / 2),
                  2 * allowance(n, size * sqrt(static_cast<double>(n))),
                  "real_fft: n/2 times the input after the round trip");
+  } else if (inverse_checkable) {
+    const double size = norm(spectrum) * sqrt(static_cast<double>(n));
+    // The sequence is 1/n times the direct sum and the routine gives n/2 times the sequence, so
+    // half the direct sum is expected.
+    if (n <= max_direct)
+      expect_close(std::vector<Complex>(data + 1, data + 1 + count), scaled(direct_transform(spectrum, {n}, -1), 0.5),
+                   2 * allowance(n, size), "real_fft: the inverse of a packed spectrum");
+    expect_returns([&] { real_fft(data, n, 1); });
+    expect_close(unpacked(data, n), scaled(spectrum, n / 2),
+                 2 * allowance(n, size * sqrt(static_cast<double>(n))),
+                 "real_fft: n/2 times the spectrum after the inverse and forward transforms");
   }
   release_vector(data, 1, count);
 }
@@ -252,6 +269,44 @@
     release_vector(data, 1, floats);
   }
   free(dims_block);
+}
+
+// Makes the planes k3 = 0 (in data) and k3 = s3/2 (in nyquist) Hermitian, as they are for real
+// data: each value is averaged with the conjugate of the value at (-k1, -k2). The mean is exactly
+// symmetric in float, and a value that is its own mirror becomes real.
+void make_hermitian(float*** data, float** nyquist, unsigned s1, unsigned s2) {
+  for (unsigned k1 = 0; k1 < s1; ++k1) {
+    for (unsigned k2 = 0; k2 < s2; ++k2) {
+      const unsigned m1 = (s1 - k1) % s1, m2 = (s2 - k2) % s2;
+      float* const pairs[2][2] = {{&data[k1 + 1][k2 + 1][1], &data[m1 + 1][m2 + 1][1]},
+                                  {&nyquist[k1 + 1][2 * k2 + 1], &nyquist[m1 + 1][2 * m2 + 1]}};
+      for (const auto& p : pairs) {
+        const float re = 0.5f * (p[0][0] + p[1][0]), im = 0.5f * (p[0][1] - p[1][1]);
+        p[0][0] = p[1][0] = re;
+        p[0][1] = im;
+        p[1][1] = -im;
+      }
+    }
+  }
+}
+
+// The full row-major spectrum from real_fft_3d's half spectrum.
+std::vector<Complex> unpacked_3d(float*** data, float** nyquist, unsigned s1, unsigned s2, unsigned s3) {
+  std::vector<Complex> f(static_cast<size_t>(s1) * s2 * s3);
+  for (unsigned k1 = 0; k1 < s1; ++k1) {
+    for (unsigned k2 = 0; k2 < s2; ++k2) {
+      const size_t row = (static_cast<size_t>(k1) * s2 + k2) * s3;
+      const size_t mirrored = (static_cast<size_t>((s1 - k1) % s1) * s2 + (s2 - k2) % s2) * s3;
+      const float* values = data[k1 + 1][k2 + 1];
+      f[row] = Complex(values[1], values[2]);
+      f[row + s3 / 2] = Complex(nyquist[k1 + 1][2 * k2 + 1], nyquist[k1 + 1][2 * k2 + 2]);
+      for (unsigned k3 = 1; k3 < s3 / 2; ++k3) {
+        f[row + k3] = Complex(values[2 * k3 + 1], values[2 * k3 + 2]);
+        f[mirrored + s3 - k3] = std::conj(f[row + k3]);
+      }
+    }
+  }
+  return f;
 }
 
 void fuzz_real_fft_3d(FuzzedDataProvider& in, const Source& source) {
@@ -290,6 +345,14 @@
   // requires.
   for (unsigned long long i = 0; i < total; ++i) x[i] = flat[i];
   const bool checkable = one_block && all_moderate(flat, total) && sign == 1;
+  // The inverse is specified only for the half spectrum of real data, so the data are made one.
+  const bool inverse_checkable =
+      one_block && all_moderate(flat, total) && all_moderate(&nyquist[1][1], 2 * plane) && sign == -1;
+  std::vector<Complex> spectrum;
+  if (inverse_checkable) {
+    make_hermitian(data, nyquist, s1, s2);
+    spectrum = unpacked_3d(data, nyquist, s1, s2, s3);
+  }
   const char* outcome = outcome_of([&] { real_fft_3d(data, nyquist, s1, s2, s3, sign); });
   expect_outcome(outcome, one_block ? nullptr : "the tensor is not one block in real_fft_3d");
   if (checkable) {
@@ -316,6 +379,17 @@
     expect_close(std::vector<Complex>(flat, flat + total), scaled(x, total / 2.0),
                  2 * allowance(total, size * sqrt(static_cast<double>(total))),
                  "real_fft_3d: N/2 times the input after the round trip");
+  } else if (inverse_checkable) {
+    const double size = norm(spectrum) * sqrt(static_cast<double>(total));
+    // As for real_fft, N/2 times the real data is half the direct sum.
+    if (total <= max_direct)
+      expect_close(std::vector<Complex>(flat, flat + total),
+                   scaled(direct_transform(spectrum, {s1, s2, s3}, -1), 0.5), 2 * allowance(total, size),
+                   "real_fft_3d: the inverse of a half spectrum");
+    expect_returns([&] { real_fft_3d(data, nyquist, s1, s2, s3, 1); });
+    expect_close(unpacked_3d(data, nyquist, s1, s2, s3), scaled(spectrum, total / 2.0),
+                 2 * allowance(total, size * sqrt(static_cast<double>(total))),
+                 "real_fft_3d: N/2 times the spectrum after the inverse and forward transforms");
   }
   release_matrix(nyquist, 1, static_cast<int>(s1), 1, static_cast<int>(2 * s2));
   release_f3tensor(data, 1, n1, 1, n2, 1, n3);
